In an input script, a held key takes two lines: a key-down and a key-up with its own absolute time. A drag also needs a line for every pointer position along the way. Shifting a press means correcting each of those times by hand.

Let a press state its own duration, as in `1.0 key-down A for 0.5` or `2.0 pointer-down 270 700 for 2.0`, with the release following automatically. A pointer press should also accept a destination, `2.0 pointer-down 270 700 to 270 500 for 2.0`, and travel there evenly. Malformed durations and destinations must be refused with the line number. Scripts that load today must play unchanged.

Today one script line yields exactly one event. `Parse` reads the time from `tokens[0]`, gives the tokens to `ParseEvent`, fills in `event->time` and pushes that single event onto `script.events_`. A press and its release are therefore two unrelated lines, each with an absolute time, and nothing ties them together. If I move a press from 1.0 to 3.0 and forget the release at 1.5, the release comes before the press and the key stays down.

A drag is more awkward still. The pointer jumps to whatever position the next `pointer-move` names, so an even movement has to be sampled by hand, one line per position. If the drag has to take longer, all of those times change.

The smallest addition that fits the format is an optional tail on the two events that press something. `for` followed by seconds says how long the press lasts, and `to` followed by x and y before it says where the pointer ends. I prefer this to new verbs, because a separate verb for a held key or a drag would repeat the key lookup and the position checks that `key-down` and `pointer-down` already need.

Neither form is accepted today, so there is no old meaning to preserve. Take `2.0 pointer-down 270 700 to 270 500 for 2.0`. It splits into nine tokens, which `ParseEvent` counts as seven arguments. The pointer branch calls `expect(2, "x and y in pixels")`, the count is wrong, the function returns `nullopt`, and `Parse` gives up on the whole script with that line's number.

I want `ParseEvent` to keep its contract of one set of tokens in and one event out. Making it return a list would touch every branch for the sake of two. Instead, a helper called `TakeHold` runs before it, cuts the tail off the tokens and stores it in an optional `Hold`. `ParseEvent` then sees `2.0 pointer-down 270 700`, the same four tokens that its comment already uses as the example. Once the time is known, a second helper, `AppendHold`, adds the events that follow from the press.

With the new code that drag line gives eighteen events. The press is at 2.0 on (270, 700). Sixteen moves follow, 0.125 seconds and 12.5 pixels apart, the first at 2.125 on (270, 687.5) and the last at 4.0 on (270, 500). The release is also at 4.0. The simpler `1.0 key-down A for 0.5` gives a `KeyDown` at 1.0 and a `KeyUp` at 1.5 with the same key, just as two separate lines would.

The number of moves is fixed at sixteen through `kDragMoves`. One move per frame would be smoother, but `Parse` does not know the frame rate. A step in seconds would let a single line with a huge duration produce an unbounded number of events. A fixed count keeps each line's cost bounded, at the price of coarser steps in very long drags. A script that needs finer motion can still spell out its own `pointer-move` lines, and these also work during a plain `pointer-down 270 700 for 2.0`, since that adds nothing between press and release.

The order of events matters at the end of a drag, because the last move and the release share a time. The sort is stable, so it is enough that `AppendHold` pushes the moves first and the release last, directly after the press. The same property covers a duration of 0, where every event falls on the press's own time and still comes out as press, moves, release. I therefore accept 0, in line with the rule for the time itself. The comment above the sort should mention this dependency.

The arithmetic should land exactly on the destination. Computing the start plus a fraction of the difference can miss it by a rounding error in `float`, whereas weighting the two positions by `1 - part` and `part` gives the destination itself when `part` is 1. Likewise `hold.seconds * part` is the full duration at the last step, so the final move and the release get the same time and not two nearly equal ones.

A sum can also overflow. `1e308 key-down A for 1e308` consists of two finite numbers whose sum is infinity, and a release at that time would never come due. `Parse` checks the sum and refuses the line with its own reason. It does this after `ParseEvent`, so a line that is also wrong in some other way reports that fault first. I rely on `ParseNumber` refusing infinities written out as such, which it probably does given that it returns an optional.

The position limit has to hold for the destination as well as for the start. The check currently sits inside the pointer branch, so I move it unchanged into `ParsePosition`, with the same comparison against `kMaxPixels` and the same message. Both places then call it, and a destination beyond the limit is refused for the same reason as a start would be. Copying the condition would let the two drift apart.

The tail is recognised for `key-down` and `pointer-down` and nowhere else. A `click` whose button happens to be called `for` goes through untouched, and a release or a move with a duration still falls into the existing argument count. A `to` without a `for` is left in place too, so it gets the count error it gets today. What does change is the wording for refused presses that contain the word: `1.0 key-down A for` now says that one duration in seconds is expected after 'for', which is more useful than a complaint about the number of arguments.

One situation stays the author's responsibility. If a second press of the same key starts while the first is still being held, the first line's release arrives in the middle of the second press. Two pairs of separate lines behave the same way now, and refusing it would need a check across lines, so I leave it alone. The app, the fuzz target and the tests all go through the same parsing and `Play`, and since the result is still a sorted list of ordinary events, I expect no change on their side.

Tests should compare `Events()` of a script with `for` against its version with separate lines, for a key and for the pointer. For a drag they should pin the count of eighteen, the exact destination in the last move and the release after it at the same time. A duration of 0 should keep its order. Refusals worth a case each are a missing duration, a negative one, two numbers after `for`, a destination past the limit and the overflowing sum, each with its line number. A button called `for` should still parse as a click.

@@ -4,6 +4,11 @@
  * into tokens, has ParseEvent build the event and sorts the result. Play then calls FeedUntil once
  * at the start and again after each frame. FeedUntil moves a cursor through the sorted list, so an
  * event is fed once and a script object plays through once.
+ *
+ * A press may state its duration, and a pointer press also where it ends; Parse then adds the
+ * moves and the release itself:
+ *     1.0  key-down      A for 0.5
+ *     2.0  pointer-down  270 700 to 270 500 for 2.0
  */
 #include "InputScript.h"
 
@@ -33,13 +38,86 @@
     return value;
 }
 
+// The position two tokens give in pixels, or the reason they are refused.
+std::optional<glm::vec2> ParsePosition(const std::string& xToken, const std::string& yToken, std::string* reason) {
+    const auto x = ParseNumber(xToken);
+    const auto y = ParseNumber(yToken);
+    // The limit holds for each axis on its own and in both directions, so negative positions
+    // are allowed. It is tested on the doubles, before they are narrowed to float.
+    if (!x || !y || std::fabs(*x) > InputScript::kMaxPixels || std::fabs(*y) > InputScript::kMaxPixels) {
+        *reason = "x and y must be numbers of pixels within " + std::to_string(static_cast<long>(InputScript::kMaxPixels)) +
+                  " of the corner";
+        return std::nullopt;
+    }
+    return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+// The pointer moves of one drag. A fixed number, so that a long duration does not add events
+// without bound.
+constexpr int kDragMoves = 16;
+
+// What the end of a press line adds: how long the press lasts and, for a drag, where it ends.
+struct Hold {
+    double seconds = 0.0;
+    std::optional<glm::vec2> end;
+};
+
+// Cuts `for <seconds>`, and a `to <x> <y>` before it, off the tokens of a press and stores them in
+// `hold`, which stays empty without a `for`. False, with the reason, when they are malformed.
+bool TakeHold(std::vector<std::string>& tokens, std::optional<Hold>* hold, std::string* reason) {
+    // The other events have no duration, and a button may even be called `for`.
+    const bool pointer = tokens[1] == "pointer-down";
+    if (!pointer && tokens[1] != "key-down") return true;
+    const auto word = std::find(tokens.begin() + 2, tokens.end(), "for");
+    if (word == tokens.end()) return true;
+    std::optional<double> seconds;
+    if (tokens.end() - word == 2) seconds = ParseNumber(*(word + 1));
+    if (!seconds || *seconds < 0.0) {
+        *reason = "expected one duration in seconds (0 or more) after 'for'";
+        return false;
+    }
+    tokens.erase(word, tokens.end());
+    Hold taken{*seconds, std::nullopt};
+    // Time, verb, x, y, `to`, x, y. Any other count is left for ParseEvent to refuse.
+    if (pointer && tokens.size() == 7 && tokens[4] == "to") {
+        taken.end = ParsePosition(tokens[5], tokens[6], reason);
+        if (!taken.end) return false;
+        tokens.resize(4);
+    }
+    *hold = taken;
+    return true;
+}
+
+// Appends what follows from a press that lasts: the moves of a drag, then the release.
+void AppendHold(const InputScript::Event& press, const Hold& hold, std::vector<InputScript::Event>* events) {
+    using Kind = InputScript::Kind;
+    if (hold.end) {
+        InputScript::Event move;
+        move.kind = Kind::PointerMove;
+        for (int step = 1; step <= kDragMoves; ++step) {
+            const double part = static_cast<double>(step) / kDragMoves;
+            const float weight = static_cast<float>(part);
+            move.time = press.time + hold.seconds * part;
+            // Weighted like this, the last move lands exactly on the end.
+            move.position = press.position * (1.0f - weight) + *hold.end * weight;
+            events->push_back(move);
+        }
+    }
+    InputScript::Event release;
+    release.time = press.time + hold.seconds;
+    release.kind = press.kind == Kind::KeyDown ? Kind::KeyUp : Kind::PointerUp;
+    release.key = press.key;
+    events->push_back(release);
+}
+
 // The event of one line's tokens after the time, or the reason it is malformed.
 std::optional<InputScript::Event> ParseEvent(const std::vector<std::string>& tokens, std::string* reason) {
     using Kind = InputScript::Kind;
     InputScript::Event event;
     const std::string& verb = tokens[1];
     // Callers must pass at least two tokens, the time and the verb, or this subtraction wraps
-    // around. `2.0 pointer-down 270 700` has four tokens, so two arguments.
+    // around. `2.0 pointer-down 270 700` has four tokens, so two arguments. TakeHold has already
+    // cut off a duration.
     const std::size_t arguments = tokens.size() - 2;
     // Writes the reason itself when the count is wrong, so each branch can return at once.
     auto expect = [&](std::size_t count, const char* usage) {
@@ -62,17 +140,10 @@
         event.key = *key;
     } else if (verb == "pointer-down" || verb == "pointer-move") {
         if (!expect(2, "x and y in pixels")) return std::nullopt;
-        const auto x = ParseNumber(tokens[2]);
-        const auto y = ParseNumber(tokens[3]);
-        // The limit holds for each axis on its own and in both directions, so negative positions
-        // are allowed. It is tested on the doubles, before they are narrowed to float.
-        if (!x || !y || std::fabs(*x) > InputScript::kMaxPixels || std::fabs(*y) > InputScript::kMaxPixels) {
-            *reason = "x and y must be numbers of pixels within " + std::to_string(static_cast<long>(InputScript::kMaxPixels)) +
-                      " of the corner";
-            return std::nullopt;
-        }
+        const auto position = ParsePosition(tokens[2], tokens[3], reason);
+        if (!position) return std::nullopt;
         event.kind = verb == "pointer-down" ? Kind::PointerDown : Kind::PointerMove;
-        event.position = glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+        event.position = *position;
     } else if (verb == "pointer-up") {
         if (!expect(0, "no arguments")) return std::nullopt;
         event.kind = Kind::PointerUp;
@@ -104,22 +175,31 @@
         std::string reason;
         const auto time = ParseNumber(tokens[0]);
         std::optional<Event> event;
+        std::optional<Hold> hold;
         if (!time || *time < 0.0) {
             reason = "expected a time in seconds (0 or more), got '" + tokens[0] + "'";
         } else if (tokens.size() < 2) {
             reason = "expected an event after the time";
-        } else {
+        } else if (TakeHold(tokens, &hold, &reason)) {
             event = ParseEvent(tokens, &reason);
+        }
+        // Two finite numbers can add up to infinity, and a release at that time would never come.
+        if (event && hold && !std::isfinite(*time + hold->seconds)) {
+            reason = "the duration after 'for' ends too late";
+            event.reset();
         }
         if (!event) {
             *error = label + ":" + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
-        // ParseEvent leaves the time at 0; the sort below depends on it being filled in here.
+        // ParseEvent leaves the time at 0; AppendHold and the sort below depend on it being filled
+        // in here.
         event->time = *time;
-        script.events_.push_back(std::move(*event));
-    }
-    // Lines may come in any order; events of the same time keep their order.
+        script.events_.push_back(*event);
+        if (hold) AppendHold(*event, *hold, &script.events_);
+    }
+    // Lines may come in any order; events of the same time keep their order, so the release of a
+    // drag stays behind its last move.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
     return script;
